The code that opens a migration export and fingerprints folders restates rules that exist elsewhere. It translates the URL-safe recovery key by hand, although a strict unpadded base64url decoder is already at hand, and it has its own SHA-256 hex helper beside the shared one. The version-1 fingerprint and the same-directory test each resolve and examine a folder separately, and the version-2 fingerprint spells out its directory check at several points. Please rewrite these parts so that each rule has one implementation. Accepted keys, fingerprints, same-directory answers and error kinds must stay as they are, because existing exports depend on them.

The duplication falls into three groups: the recovery key, the digest, and the examination of folders. None of them gives a wrong answer today. The cost is that a rule such as "what counts as an existing folder" is written several times, in slightly different shapes, so a maintainer has to compare the copies before changing any of them. These values decide whether a user's export is accepted, so I want the rules to be easy to check, and I want the results to stay identical.

I start with the recovery key. After the length check, decodeRecoveryKey walks over every character to test the URL-safe alphabet, then builds a copy with "-" and "_" turned into "+" and "/" and one "=" appended. It decodes that copy with the strict standard decoder, checks for recoveryKeyBytes, encodes the bytes again and compares the result with the input. AssistantBase64URL::decode, which comes from a header this code already uses for decryption, is declared to do this job: unpadded base64url, no other character, and no spare low bits set in the last character.

The function therefore needs only the length check, the call to that decoder and the size check. Take a key of 43 characters that contains one "+". Today the alphabet loop returns nothing for it; afterwards the decoder returns nothing, because "+" is not in its alphabet. Take a key whose last character is "B", which stands for the value 1. The last of 43 characters carries two spare bits, and here they are not zero. The strict standard decoder refuses such a key today, and the base64url decoder refuses it as well. Both keys still end as an empty optional.

I keep the comparison with recoveryKeyBytes, although 43 valid characters always give 32 bytes. It costs nothing, and it ties the result to the format constant instead of to arithmetic that a reader has to redo. The explicit length check must stay too, because the decoder accepts other lengths, including the empty text.

The local sha256Hex is a one-line wrapper over QCryptographicHash that returns lower-case hex. AssistantCrypto::sha256Hex is declared with the same output, 64 lower-case hexadecimal characters, and it takes a QByteArrayView, so both fingerprint functions can call it directly. The wrapper goes away and so does its include. SHA-256 of the same bytes is the same digest in either library, so a stored fingerprint keeps matching.

The folder code needs more care. fingerprintRoot calls realPath, looks at errno when that fails, then calls lstat, checks S_ISDIR, and looks at errno again. refersToSameDirectory runs the same two calls and the same S_ISDIR check inside a lambda, but it reduces every failure to "no identity". The two functions ask the same question and differ only in what they do with the answer.

That question has three answers. Either a directory is there, or nothing is there, or there is something unusable, which covers both a non-directory and a path that cannot be examined. I put the two system calls into one helper, resolveFolder, whose result carries one of these three states together with the canonical path, the device and the inode. An optional would not be enough, because fingerprintRoot treats absence as a valid case and every other failure as malformedPayload. Throwing from the helper would not suit refersToSameDirectory, which has to answer false.

Here is what the version-1 fingerprint does with concrete paths. If /data does not exist, realPath fails with ENOENT, and today the text "/data" is hashed; afterwards the state is absent and the same text is hashed. If /link points to the directory /data, both versions hash "/data". If /data is a regular file, both versions throw malformedPayload. The case where the folder disappears between realPath and lstat also stays: lstat then sets ENOENT, and the path as given is hashed.

The errno handling deserves attention because it is easy to break while merging code. The helper sets errno to 0 before realPath, as fingerprintRoot does now, and reads it only when one of the two calls has failed. If realPath fails, lstat is not called, so the value read belongs to the call that failed. A permission error such as EACCES therefore still lands in the refused state and not in the absent one, which matters because only absence allows a folder to be named by its path alone.

refersToSameDirectory keeps its own URL checks: the path must exist in the URL, start with "/" and contain no null character, and it is passed through standardised. These checks are looser than standardPath, so I do not move them into the helper. A URL that fails them gives a default result, whose state is refused. The final comparison requires both states to be present before it looks at device and inode, so two missing folders still compare as false even though their default device and inode values would be equal.

The version-2 fingerprint cannot use resolveFolder, because it goes through the StatCalls seam and needs the birth time as well. What it repeats is its own check: four optional identities, each tested for a value and for isDirectory, followed by arrow accesses all through the function. A small requireDirectory that throws malformedPayload or returns the plain identity states this once. The open with O_NOFOLLOW, the birth-time conditions and the position of beforeFinalPathIdentityCheck do not move, because they are what detects a replaced folder.

There is one small difference in order inside that function. Today the fstat through the descriptor and the following lstat both run before either result is checked. Afterwards a failed fstat throws at once, and the second lstat is not made. The error kind is malformedPayload in both cases, so a caller gets the same answer, and only an injected StatCalls that counts its calls could tell the two apart. I accept this, since checking each status where it is obtained is the point of the helper.

I considered declaring the folder helper in the shared file-system header, since the importer may have similar needs. I decide against it: its three states come from the version-1 rule that an absent folder can still be named, and both users of the helper are here. Placed in the anonymous namespace, it can be moved later without breaking anything. The public signatures do not change, so the importer's calls to fingerprintMigrationRoot and refersToSameDirectory, as well as the local services' call to fingerprintRoot, compile as before.

Tests should pin the edges and not the new structure. For keys, these are a standard-alphabet character, a padded key, a wrong length and a non-canonical last character, each giving malformedRecoveryKey for an otherwise good envelope. For folders, they are an existing directory, a link to it, a missing path, a dangling link and a regular file under version 1, plus two missing folders for the same-directory question. For version 2, a StatCalls whose fstat returns nothing should give malformedPayload, and so should a folder swapped in beforeFinalPathIdentityCheck. Most of these are probably covered already, and they have to give the same answers before and after.

@@ -8,7 +8,6 @@
 #include "ZuzodozizOrir/Encoding/Base64.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -29,11 +28,6 @@
 NativeMigrationArchiveError failure(Kind kind)
 {
     return NativeMigrationArchiveError(kind);
-}
-
-QString sha256Hex(const QByteArray &text)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 // ---- The file ---------------------------------------------------------------------------------------
@@ -98,22 +92,51 @@
 {
     if (key.size() != Format::recoveryKeyCharacters)
         return std::nullopt;
-    for (const QChar c : key) {
-        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                             (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
-        if (!allowed)
-            return std::nullopt;
-    }
-    QString standard = key;
-    standard.replace(u'-', u'+').replace(u'_', u'/').append(u'=');
-    const std::optional<QByteArray> bytes = ZuzodozizOrir::Base64::decode(QStringView(standard));
+    std::optional<QByteArray> bytes = ZuzodozizOrir::AssistantBase64URL::decode(key);
     if (!bytes || bytes->size() != Format::recoveryKeyBytes)
         return std::nullopt;
-    QString again = ZuzodozizOrir::Base64::encode(*bytes);
-    again.replace(u'+', u'-').replace(u'/', u'_').remove(u'=');
-    if (again != key)
-        return std::nullopt;
     return bytes;
+}
+
+// ---- Folders ----------------------------------------------------------------------------------------
+
+// What stands at a path once its links are resolved.
+struct ResolvedFolder {
+    enum class State {
+        present, // a directory; the other fields describe it
+        absent,  // nothing there yet, or a link to nothing
+        refused  // something other than a directory, or a path that cannot be examined
+    };
+
+    State state = State::refused;
+    QByteArray canonical;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+ResolvedFolder resolveFolder(const QString &path)
+{
+    ResolvedFolder folder;
+    struct stat status {};
+    errno = 0;
+    const std::optional<QByteArray> canonical = realPath(QFile::encodeName(path));
+    if (!canonical || ::lstat(canonical->constData(), &status) != 0) {
+        // errno is that of the call that failed; only absence is told apart.
+        if (errno == ENOENT)
+            folder.state = ResolvedFolder::State::absent;
+        return folder;
+    }
+    if (S_ISDIR(status.st_mode))
+        folder = {ResolvedFolder::State::present, *canonical, status.st_dev, status.st_ino};
+    return folder;
+}
+
+// The identity that a status call gave; refused when the call failed or found no directory.
+DirectoryIdentity requireDirectory(const std::optional<DirectoryIdentity> &status)
+{
+    if (!status || !status->isDirectory)
+        throw failure(Kind::malformedPayload);
+    return *status;
 }
 
 // ---- The version-2 fingerprint ----------------------------------------------------------------------
@@ -196,27 +219,18 @@
     if (!path)
         throw failure(Kind::malformedPayload);
 
-    QByteArray text;
-    errno = 0;
-    const std::optional<QByteArray> resolved = realPath(QFile::encodeName(*path));
-    if (!resolved) {
+    const ResolvedFolder folderThere = resolveFolder(*path);
+    switch (folderThere.state) {
+    case ResolvedFolder::State::present:
+        return ZuzodozizOrir::AssistantCrypto::sha256Hex(
+            QFile::decodeName(folderThere.canonical).toUtf8());
+    case ResolvedFolder::State::absent:
         // Nothing there yet (or a link to nothing): the folder can still be named by its path.
-        if (errno != ENOENT)
-            throw failure(Kind::malformedPayload);
-        text = path->toUtf8();
-    } else {
-        struct stat status {};
-        if (::lstat(resolved->constData(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode))
-                throw failure(Kind::malformedPayload);
-            text = QFile::decodeName(*resolved).toUtf8();
-        } else if (errno == ENOENT) {
-            text = path->toUtf8();
-        } else {
-            throw failure(Kind::malformedPayload);
-        }
-    }
-    return sha256Hex(text);
+        return ZuzodozizOrir::AssistantCrypto::sha256Hex(path->toUtf8());
+    case ResolvedFolder::State::refused:
+        break;
+    }
+    throw failure(Kind::malformedPayload);
 }
 
 QString NativeMigrationArchive::fingerprintMigrationRoot(const QUrl &folder, int version)
@@ -239,26 +253,22 @@
     if (!canonical)
         throw failure(Kind::malformedPayload);
 
-    const std::optional<DirectoryIdentity> first = calls.lstat(*canonical);
-    if (!first || !first->isDirectory)
-        throw failure(Kind::malformedPayload);
+    const DirectoryIdentity first = requireDirectory(calls.lstat(*canonical));
     UniqueFd fd(::open(canonical->constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isOpen())
         throw failure(Kind::malformedPayload);
-    const std::optional<DirectoryIdentity> second = calls.fstat(fd.get());
-    const std::optional<DirectoryIdentity> third = calls.lstat(*canonical);
-    if (!second || !third || !second->isDirectory || !third->isDirectory)
-        throw failure(Kind::malformedPayload);
+    const DirectoryIdentity second = requireDirectory(calls.fstat(fd.get()));
+    const DirectoryIdentity third = requireDirectory(calls.lstat(*canonical));
     // Without a birth time a folder replaced at the same path would look the same: refuse.
-    if (!first->birthSeconds || !first->sameAs(*second) || !first->sameAs(*third) ||
-        first->birthNanoseconds < 0 || first->birthNanoseconds > 999'999'999)
+    if (!first.birthSeconds || !first.sameAs(second) || !first.sameAs(third) ||
+        first.birthNanoseconds < 0 || first.birthNanoseconds > 999'999'999)
         throw failure(Kind::malformedPayload);
 
     if (beforeFinalPathIdentityCheck)
         beforeFinalPathIdentityCheck();
     const std::optional<QByteArray> again = realPath(*canonical);
-    const std::optional<DirectoryIdentity> fourth = calls.lstat(*canonical);
-    if (!again || *again != *canonical || !fourth || !fourth->isDirectory || !fourth->sameAs(*second))
+    const DirectoryIdentity fourth = requireDirectory(calls.lstat(*canonical));
+    if (!again || *again != *canonical || !fourth.sameAs(second))
         throw failure(Kind::malformedPayload);
     fd.reset();
 
@@ -267,31 +277,26 @@
         throw failure(Kind::malformedPayload);
     QByteArray text = QByteArray(Format::fingerprintLabel) + *canonical;
     for (const QByteArray &field :
-         {QByteArray::number(second->device), QByteArray::number(second->inode),
-          QByteArray::number(*second->birthSeconds), QByteArray::number(second->birthNanoseconds)}) {
+         {QByteArray::number(second.device), QByteArray::number(second.inode),
+          QByteArray::number(*second.birthSeconds), QByteArray::number(second.birthNanoseconds)}) {
         text.append('\0');
         text.append(field);
     }
-    return sha256Hex(text);
+    return ZuzodozizOrir::AssistantCrypto::sha256Hex(text);
 }
 
 bool NativeMigrationArchive::refersToSameDirectory(const QUrl &first, const QUrl &second)
 {
-    const auto identity = [](const QUrl &url) -> std::optional<std::pair<dev_t, ino_t>> {
+    const auto resolve = [](const QUrl &url) -> ResolvedFolder {
         const std::optional<QString> path = filePath(url);
         if (!path || !path->startsWith(u'/') || path->contains(QChar(u'\0')))
-            return std::nullopt;
-        const std::optional<QByteArray> resolved = realPath(QFile::encodeName(standardised(*path)));
-        if (!resolved)
-            return std::nullopt;
-        struct stat status {};
-        if (::lstat(resolved->constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return std::nullopt;
-        return std::pair(status.st_dev, status.st_ino);
+            return {};
+        return resolveFolder(standardised(*path));
     };
-    const auto a = identity(first);
-    const auto b = identity(second);
-    return a && b && *a == *b;
+    const ResolvedFolder a = resolve(first);
+    const ResolvedFolder b = resolve(second);
+    return a.state == ResolvedFolder::State::present && b.state == ResolvedFolder::State::present &&
+           a.device == b.device && a.inode == b.inode;
 }
 
 } // namespace TarselMacCore
